When the hand-over through the spooler gives up waiting for the print spooler or the port communication service to stop, that service may still be stopping. If it finishes a few seconds later, nothing in the hand-over starts it again, so the machine can be left without printing or without port communication until someone starts the service by hand. A service that finishes stopping shortly after the hand-over has given up on it should be started again before the port is reopened. The extra waiting must be bounded, and the reported ends must stay as they are.

The hand-over through the spooler has two points where a stop can fail. If StopSpooler returns an end, HandOverBySpooler traces that the spooler did not stop, closes the state event and returns Reopened with that end. If the port communication service does not stop, end simply keeps its initial value, ServiceNotStopped, and the function goes on to close the event. In both cases the code treats a failed stop as if the service were still running.

That assumption is wrong. ServiceControl answers false for a stop that is still pending after its limit of 20 s, but the stop request is not withdrawn. The service keeps reporting SERVICE_STOP_PENDING and may reach the stopped state a moment later. On the spooler exit there is no start at all between the failed stop and the reopen, and the start of the port communication service sits only in the branch where its stop succeeded. A late stop therefore leaves the service down.

Take a spooler that needs 3 s more once the hand-over has given up on it. Under the present lines the event is closed, the port is reopened and the report carries the end from StopSpooler. Three seconds later the spooler is stopped, and this function has no step left that would start it. Every print queue on the machine then stands still, although the report only says that the spooler did not stop.

The obvious remedy is a plain ServiceControl call with kServiceRunning on those two exits. It is not enough, because ServiceControl answers false at once when the service is in a state other than running or stopped. For the spooler above, the state at that moment is SERVICE_STOP_PENDING, so the call would do nothing in the very case I care about. The pending stop has to be waited out first, and the start can be requested after that.

I therefore split the work in two. WaitForLateStop opens the service through the same IServiceManager seam and polls State while it reports SERVICE_STOP_PENDING. StartAfterLateStop acts on the answer and calls ServiceControl for the start once the service is no longer stopping. Leaving the start to ServiceControl keeps its existing rules: a running service is accepted at once without a start request, and a stopped one is started and watched within the usual limit.

Repeating ServiceControl in a loop with pauses would also work, but its time is hard to bound. A start that never takes effect can use up the full 20 s on each call, so several calls could hold the port closed for minutes. With the separate wait there is at most one start attempt, and the time spent on pending stops has its own limit, kLateStopLimitMs, which I set to 10000 ms.

The wait reads the state before it checks the limit, so a service that stops exactly at the limit is still noticed. With kServicePollMs at 500 and time passing only in the sleeps, a service that never leaves the pending state is read 21 times, with 20 sleeps between the reads. The spooler that needs 3 s is found stopped after six sleeps, and ServiceControl then starts it before the port is reopened. The worst case on either path is about 10 s of waiting plus 20 s for the start, which is acceptable because a hand-over runs on a worker and not on the GUI thread.

Other states need little handling. A spooler that ignored the stop and still reports running leaves the loop on the first read, and ServiceControl returns true without sending anything, so that exit gains neither a pause nor a start request. A service that cannot be opened is left alone, since there is nothing to start through the seam. A state that cannot be read comes back as 0, ends the wait and makes ServiceControl answer false. That case gets a trace, as does a service still stopping at the limit.

The order of steps follows the successful path. The spooler is brought back after the state event is closed, because the comment on the normal restart says the spooler is restarted only after that. The port communication service is brought back in an else branch before the event is closed, at the same point where its ordinary start happens. Both come before the reopen, so the port is opened again with the services in the best state the hand-over can reach.

I considered turning ServiceNotStopped into ServiceRestarted when the late start succeeds, but I leave the ends alone. The end describes what happened within the time allowed for the stop, and other code in the program keeps the report of this function, so it may depend on the present meaning. The new helper returns nothing, which makes it clear that it cannot influence the report. This also matches the normal path, where the start's result is not checked.

Few other things have to change. The file now names std::unique_ptr and uint64_t directly, so it should include memory and cstdint itself. The comment on StopSpooler should say that an end means the waiting is over, not that the spooler will keep running, because a reader could otherwise take the new call after it for a mistake. The overview at the top should mention the new step too.

A test should use a fake spooler that stays in the pending state past the time allowed for its stop and becomes stopped 3 s later on a virtual clock. It should pin down that a start is sent, that it comes before the port is opened again, and that the end is unchanged. The same case is needed for the port communication service with ServiceNotStopped. Two more cases are worth having: a spooler that remains running must receive no start request, and one that stays pending must still lead to a reopen once the 10 s are over.

@@ -2,10 +2,13 @@
  * Carries out the two hand-overs and builds their reports. Exits before the port is closed go
  * through Untouched. Exits after a close was tried go through Reopened, which records the reopen
  * outcome. StopSpooler holds the two-try spooler stop, with the state event handled between the
- * tries.
+ * tries. StartAfterLateStop brings back a service that was still stopping when its stop was given
+ * up, so that a late stop does not leave the machine without it.
  */
 #include "extools/hand_over.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "base/trace.h"
@@ -34,8 +37,52 @@
     return report;
 }
 
+// How long a service that is still stopping may take to finish, counted from the moment the
+// hand-over has given up on its stop.
+constexpr uint32_t kLateStopLimitMs = 10000;
+
+// What became of a stop that ServiceControl has given up.
+enum class LateStop : uint8_t {
+    NoService,     // the service cannot be opened
+    StillStopping, // the stop is still pending at the limit
+    Over,          // no stop is pending: the service has stopped, or it never began to
+};
+
+// Waits while the service reports a pending stop, at most kLateStopLimitMs. ServiceControl does
+// not do this: asked to start a service that is still stopping, it answers false at once.
+LateStop WaitForLateStop(HandOverSystem& system, const wchar_t* name) {
+    std::unique_ptr<IService> service = system.services.Open(name);
+    if (!service) return LateStop::NoService;
+    const uint64_t begin = system.clock.NowMs();
+    // The state is read before the limit is checked, so a stop that ends right at the limit counts.
+    while (service->State() == SERVICE_STOP_PENDING) {
+        if (system.clock.NowMs() - begin >= kLateStopLimitMs) return LateStop::StillStopping;
+        system.clock.SleepMs(kServicePollMs);
+    }
+    return LateStop::Over;
+}
+
+// Starts a service again that finishes stopping only after its stop was given up. A service that
+// kept running is left as it is. The outcome is only traced and does not change the report.
+void StartAfterLateStop(HandOverSystem& system, const wchar_t* name) {
+    switch (WaitForLateStop(system, name)) {
+    case LateStop::NoService:
+        return;
+    case LateStop::StillStopping:
+        Trace(L"ExtTools service still stopping");
+        return;
+    case LateStop::Over:
+        break;
+    }
+    // True at once, without a start request, when the service is running.
+    if (!ServiceControl(system.services, kServiceRunning, name, system.clock))
+        Trace(L"ExtTools service start not confirmed");
+}
+
 // Stops the spooler, with the state event's help when it does not stop at
 // once. The end to report when it stays running, or nullopt once it stopped.
+// An end means that the waiting is over, not that the spooler will keep
+// running: a pending stop can still finish, which the caller has to handle.
 std::optional<HandOverEnd> StopSpooler(HandOverSystem& system) {
     if (ServiceControl(system.services, kServiceStopped, kSpoolerService, system.clock))
         return std::nullopt;
@@ -72,6 +119,8 @@
     return rule;
 }
 
+// A service whose stop was given up goes through StartAfterLateStop before the port is reopened.
+// The end still tells how the stop itself went, even when the service is started again.
 HandOverReport HandOverBySpooler(KQC& comm, PortDescriptor* port, HandOverSystem& system) {
     if (!comm.IsLoaded()) return Untouched(HandOverEnd::NotLoaded);
     // The connector is switched before the close, so a refusal leaves the open port untouched.
@@ -84,6 +133,9 @@
         Trace(L"ExtTools spooler did not stop");
         // The event is closed before reopening on this exit, as on the normal path.
         system.stateEvent.Close();
+        // The stop that was asked for may still finish, and no later step starts the spooler on
+        // this exit.
+        StartAfterLateStop(system, kSpoolerService);
         return Reopened(*running, comm, port, system.clock);
     }
     HandOverEnd end = HandOverEnd::ServiceNotStopped;
@@ -92,6 +144,9 @@
         // ServiceRestarted.
         ServiceControl(system.services, kServiceRunning, kPortCommService, system.clock);
         end = HandOverEnd::ServiceRestarted;
+    } else {
+        // The end stays ServiceNotStopped even if the service stops late and is started here.
+        StartAfterLateStop(system, kPortCommService);
     }
     system.stateEvent.Close();
     // The spooler is restarted only after the event is closed, and its result does not affect the
